Text decoding in the byte editor goes wrong around damaged bytes. When a multi-byte sequence is broken, decodeText drops the intact bytes behind its lead: UTF-8 E4 41 42 comes out as a single U+FFFD and "AB" is lost, and a GBK lead swallows an ASCII byte that does not belong to it. UTF-8 decoding also accepts overlong forms, surrogates and values past U+10FFFF as characters, and U+0080 to U+009F reach the text column although control characters should show as '.'. Readable bytes should survive, and only real characters should be reported.

The decoding has two kinds of fault, and they pull in opposite directions. decodeText loses bytes that are perfectly readable, while decodeValid reports characters that the bytes do not encode. Both come from trusting the lead byte too far, so I treat them as one job.

I start with the loss. decodeText takes the length that the lead claims, clamps it to the bytes that are left, asks decodeRaw for a character and then advances by that whole length, whether or not the decoding succeeded. For UTF-8 E4 41 42 the claim is 3 bytes. decodeValid fails at 0x41 because it is no continuation byte, decodeRaw turns the failure into U+FFFD, and pos moves to 3. The result is one U+FFFD, and the letters A and B are gone.

GBK has the same problem on a smaller scale. B0 31 32 claims two bytes for B0, and 0x31 cannot be a second byte, so iconv rejects the pair. The present loop still steps over both bytes and gives U+FFFD followed by "2". The digit "1" disappears, although it is an ordinary ASCII byte. per_edit.cpp calls decodeText on byte strings, so the loss is not confined to one widget.

The cause is that decodeRaw hides the failure. Its value_or returns a plain char32_t, so the loop cannot tell a replacement from a decoded character and cannot choose a different step. I therefore call decodeValid directly in decodeText and branch on the optional. A success advances by n as today, and a failure advances by a length computed from the bytes themselves.

That length comes from a small helper, brokenLength. In UTF-8 it counts the lead and the continuation bytes directly behind it, up to the claimed length. E4 41 42 then gives a broken length of 1, the loop goes on at 0x41, and the result is U+FFFD, A, B. Likewise E4 E4 B8 AD gives U+FFFD followed by U+4E2D, where the present loop takes E4 E4 B8 as one failure and then fails again on AD.

A simpler rule would be to restart after one byte on every failure. I decide against it because it multiplies the replacement characters. E4 B8 at the end of the input gives one U+FFFD today, and one mark for one damaged character is the better reading. Since B8 is a continuation byte, brokenLength returns 2 there and the result stays a single U+FFFD. The same holds for a five-byte form whose following bytes are all continuation bytes.

For GBK the helper gives up only the lead when the second byte is below 0x80, and otherwise keeps both bytes under one U+FFFD, as now. When both bytes are high, nothing in them says which one is wrong, and restarting at the second could pair it with the lead of the next intact character. B0 31 32 becomes U+FFFD, "1", "2". A lone lead at the end still gives one U+FFFD, because its length is already 1.

The other fault is in the UTF-8 branch of decodeValid. It checks the lead's length and the 10xxxxxx pattern of the following bytes, then returns whatever value the bits add up to. C1 81 adds up to 0x41 and is reported as the letter A, although A has only the one-byte form. ED A0 80 yields 0xD800, a surrogate, and F4 90 80 80 yields 0x110000, which lies past the last code point. Neither belongs in a std::u32string.

I move that branch into decodeUtf8, next to the GBK decoder, and add the missing checks after the loop. A small table holds the smallest code point for each sequence length: 0x80, 0x800 and 0x10000 for 2, 3 and 4 bytes. Anything below the entry is overlong. Surrogates and values above 0x10FFFF are refused as well. Checking the finished value is easier to verify than restricting the second byte separately for each special lead.

I leave the lengths from sequenceLength alone. It answers how many bytes a lead claims, and per_edit_text.cpp hands decodeRawChar a byte count that it probably gets from there. Tightening the claim could shift how that code steps through its bytes. With the check in the decoder, decodeRawChar simply gives U+FFFD for F4 90 80 80 where it now gives 0x110000, and its rule for an empty input, a blank, stays.

decodeChar needs its own correction. It tests the lead byte for values below 0x20 and for 0x7F before decoding, which misses control characters that take two bytes in UTF-8. C2 85 decodes to U+0085 and goes to the text column as it is. I decode first and then test the code point, so 0x00 to 0x1F and 0x7F to 0x9F all become '.'. ASCII bytes decode to themselves, so the old cases keep their result. decodeRawChar and decodeText do not apply this test, because they are meant to keep control characters.

There is a visible consequence in the text column. C1 81 now fails to decode, so it probably shows as two separate '.' cells instead of one A across two cells. That suits a byte editor, since each damaged byte keeps its own place. C2 85 is still a valid character and should keep its two-byte span, only with '.' as its glyph. I still have to check both through textCellAt.

Once decodeText branches for itself, decodeRaw has only decodeRawChar left as a user. I fold its single expression into that function and drop it. The comment on a failed iconv_open also needs a correction: in that state a pair such as 81 40 gives U+FFFD followed by "@", because the second byte is ASCII and no longer gets swallowed.

Tests should pin decodeText for E4 41 42 and E4 E4 B8 AD in UTF-8 and for B0 31 32 in GBK, together with the cut E4 B8 that must remain one U+FFFD. For the stricter decoding I want C1 81, ED A0 80 and F4 90 80 80 through decodeRawChar, each giving U+FFFD. The limits that must still pass belong there too: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. For decodeChar, C2 85 should give '.', while C2 A0 should still give U+00A0. The existing expectation that a cut sequence shows as '.' holds, since a high lead with length 1 still decodes to nothing.

@@ -4,8 +4,9 @@
  * return HexEffect bits that the widget acts on. Each change to the bytes calls touch(), which
  * drops the text cache that rowText uses to resume its walk between rows. Scroll positions come
  * from scrollMax, which depends on visibleRows_, so the widget must set the visible rows before
- * scrolling means anything. The text column goes through sequenceLength and decodeValid; GBK pairs
- * go through a per-thread iconv descriptor.
+ * scrolling means anything. The text column and decodeText go through sequenceLength and
+ * decodeValid, which accepts well-formed UTF-8 only; GBK pairs go through a per-thread iconv
+ * descriptor. Where a sequence makes no character, decodeText resumes behind its damaged part.
  */
 #include "display/widgets/hex_edit_core.h"
 
@@ -27,7 +28,8 @@
 class GbkDecoder {
 public:
     // If iconv_open fails, the descriptor is (iconv_t)-1 and decode yields nothing. Every
-    // non-ASCII GBK pair then shows as '.' in the column and as U+FFFD on the clipboard.
+    // non-ASCII GBK pair then shows as '.' in the column and as U+FFFD on the clipboard, where a
+    // second byte below 0x80 follows as the ASCII character it is by itself.
     GbkDecoder() : cd_(iconv_open("UTF-32LE", "CP936")) {}
     ~GbkDecoder()
     {
@@ -67,6 +69,59 @@
     iconv_t cd_;
 };
 
+// 0x00–0x1F, DEL and 0x80–0x9F. In UTF-8 the last group takes two bytes, so the lead byte alone
+// does not tell.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Decodes one multi-byte UTF-8 character. Nothing when the bytes are cut short or not well-formed:
+// overlong forms, surrogates and values past U+10FFFF are no characters.
+// Precondition: bytes[0] is at least 0x80.
+std::optional<char32_t> decodeUtf8(const std::uint8_t* bytes, int length)
+{
+    // The smallest code point that needs a sequence of the indexed length; 0 and 1 are unused.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::uint8_t lead = bytes[0];
+    const int need = HexEditCore::sequenceLength(lead, 1);
+    // need == 1 rejects stray continuation bytes and 0xFE/0xFF; need > 4 rejects the 5- and
+    // 6-byte lead forms.
+    if (need == 1 || need > 4 || length < need)
+        return std::nullopt;
+    // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For E4
+    // B8 AD: c = 0x4, then 0x138, then 0x4E2D.
+    char32_t c = lead & (0x7F >> need);
+    for (int i = 1; i < need; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (bytes[i] & 0x3F);
+    }
+    // Overlong: C1 81 adds up to 0x41, which has a one-byte form.
+    if (c < kSmallest[need])
+        return std::nullopt;
+    // ED A0 80 adds up to the surrogate 0xD800, F4 90 80 80 to 0x110000.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return std::nullopt;
+    return c;
+}
+
+// How many bytes of a sequence that makes no character belong to the damage; the byte behind them
+// starts afresh. `length` is the claimed length of the sequence, cut to the bytes left.
+int brokenLength(const std::uint8_t* bytes, int length, int encoding)
+{
+    if (encoding == 1) {
+        // The lead and the continuation bytes directly behind it: 1 for E4 41 42, 2 for E4 B8 41.
+        int n = 1;
+        while (n < length && (bytes[n] & 0xC0) == 0x80)
+            ++n;
+        return n;
+    }
+    // An ASCII byte behind a GBK lead stands for itself. Of two high bytes neither is known to be
+    // the wrong one, so they stay together.
+    return length > 1 && bytes[1] < 0x80 ? 1 : length;
+}
+
 } // namespace
 
 // In UTF-8 (encoding 1), continuation bytes 0x80–0xBF and 0xFE/0xFF count as length 1. 0xE4, for
@@ -95,12 +150,6 @@
 // Nothing when the bytes are no character of the encoding (or are cut short).
 std::optional<char32_t> decodeValid(const std::uint8_t* bytes, int length, int encoding);
 
-// Used by the clipboard paths: bytes that make no character become U+FFFD instead of '.'.
-char32_t decodeRaw(const std::uint8_t* bytes, int length, int encoding)
-{
-    return decodeValid(bytes, length, encoding).value_or(U'\uFFFD');
-}
-
 } // namespace
 
 char32_t HexEditCore::decodeChar(const std::uint8_t* bytes, int length, int encoding)
@@ -108,23 +157,23 @@
     // A cell with no bytes, such as one behind the end of the data, paints as a blank.
     if (length <= 0)
         return U' ';
-    const std::uint8_t lead = bytes[0];
-    // Checked before decoding, so 0x00–0x1F and 0x7F show as '.' in every encoding.
-    if (lead < 0x20 || lead == 0x7F)
-        return U'.';
+    const std::optional<char32_t> c = decodeValid(bytes, length, encoding);
     // Bytes that make no character show as a control character does: a replacement glyph in
     // the text column reads as a fault of the view rather than as data.
-    return decodeValid(bytes, length, encoding).value_or(U'.');
+    // The check is on the decoded character, so UTF-8 C2 85 (U+0085) shows as '.' too.
+    return c && !isControl(*c) ? *c : U'.';
 }
 
 char32_t HexEditCore::decodeRawChar(const std::uint8_t* bytes, int length, int encoding)
 {
-    return length > 0 ? decodeRaw(bytes, length, encoding) : U' ';
-}
-
-// An invalid sequence consumes its whole claimed length, unlike rowText, which restarts after one
-// byte. For example, UTF-8 E4 41 42 claims 3 bytes, fails on 0x41 and becomes a single U+FFFD. A
-// sequence cut short by the end is clamped to the bytes left and also becomes U+FFFD.
+    // Bytes that make no character become U+FFFD instead of the text column's '.'.
+    return length > 0 ? decodeValid(bytes, length, encoding).value_or(U'\uFFFD') : U' ';
+}
+
+// An invalid sequence becomes one U+FFFD for its damaged part, and decoding resumes behind that
+// part. For example, UTF-8 E4 41 42 claims 3 bytes and fails on 0x41, which gives U+FFFD, 'A' and
+// 'B'. rowText differs in that it always restarts after one byte. A sequence cut short by the end,
+// such as UTF-8 E4 B8, is clamped to the bytes left and becomes a single U+FFFD.
 std::u32string HexEditCore::decodeText(const std::uint8_t* bytes, std::size_t length, int encoding)
 {
     std::u32string text;
@@ -133,8 +182,13 @@
         // Clamping to length - pos keeps the decoder from reading past the buffer when the last
         // sequence is incomplete.
         const int n = int(std::min<std::size_t>(std::size_t(sequenceLength(bytes[pos], encoding)), length - pos));
-        text += decodeRaw(bytes + pos, n, encoding);
-        pos += std::size_t(n);
+        if (const std::optional<char32_t> c = decodeValid(bytes + pos, n, encoding)) {
+            text += *c;
+            pos += std::size_t(n);
+        } else {
+            text += U'\uFFFD';
+            pos += std::size_t(brokenLength(bytes + pos, n, encoding));
+        }
     }
     return text;
 }
@@ -147,22 +201,8 @@
     // Bytes below 0x80 are themselves in both encodings.
     if (lead < 0x80)
         return char32_t(lead);
-    if (encoding == 1) {
-        const int need = HexEditCore::sequenceLength(lead, 1);
-        // need == 1 rejects stray continuation bytes and 0xFE/0xFF; need > 4 rejects the 5- and
-        // 6-byte lead forms.
-        if (need == 1 || need > 4 || length < need)
-            return std::nullopt;
-        // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For E4
-        // B8 AD: c = 0x4, then 0x138, then 0x4E2D.
-        char32_t c = lead & (0x7F >> need);
-        for (int i = 1; i < need; ++i) {
-            if ((bytes[i] & 0xC0) != 0x80)
-                return std::nullopt;
-            c = (c << 6) | (bytes[i] & 0x3F);
-        }
-        return c;
-    }
+    if (encoding == 1)
+        return decodeUtf8(bytes, length);
     if (length < 2)
         return std::nullopt;
     // Created on first use in each thread and closed when that thread ends.
